When the daemon's status has the wrong shape, the error that `RegisteredEntitlements::ask` gives is misleading or missing. A status that is not a map, or whose "Entitlements" is something else, is blamed on not owning the daemon's root. A malformed "GroupReferences", group dictionary or children dictionary passes silently and looks like nothing registered. An "EntitlementsLeftOut" of false is refused as if it were true. Report malformed answers as protocol errors that say which part is wrong and what it holds instead, and refuse for left-out entitlements only when the marker is true. The two existing refusal texts should stay.

`ask` is where the status turns into an object that the commands trust, so it is the right place to tell one kind of failure from another. Today it has two refusals, both of kind `refused`: one for entitlements that the daemon left out, and one for a program that does not own the root. Anything else that is wrong with the answer either falls into the second refusal or goes through unnoticed.

The cause is the lookup helper `in`. It gives null for no map, for no key and for a value of another type, which is convenient for chained lookups but loses the reason. `ask` takes that null to mean that the caller may not see the entitlements. That holds only when the key is absent. When the key is there with the wrong type, or when the status is no map at all, the user is told to look at ownership although the daemon's answer is what is broken.

Take a status that is the string "busy". At present `map` is null, the left-out check is skipped, the lookup of `statusEntitlements` gives null, and the message is "only the owner of the daemon's root may see registered entitlements". With the new check straight after `std::get_if`, the result is an error of kind `protocol` with the message "the daemon's status is a string where a map belongs". The `Error` type already describes that kind as an answer that makes no sense, so no new category is needed.

The silent case is worse, because the output looks valid. Suppose "Entitlements" is a proper map and "GroupReferences" is an empty list. Now `ask` succeeds, `groups` looks the key up as a map, gets null and answers an empty vector, so a command would probably report that no groups are referred to. Under the new code `ask` fails with `"GroupReferences" in the daemon's status is a list where a map belongs`. The same check covers the dictionary for each group kind and the one under `childrenKey`, since a wrong type there also reads as absence.

The marker has a smaller fault of its own. `in<bool>` returns a pointer, and the condition tests the pointer rather than the boolean behind it. A status with "EntitlementsLeftOut" set to false and a complete "Entitlements" map is therefore refused as too many or too deeply nested. Reading the value fixes this: false now goes on to the remaining checks and true is still refused with the same text. The client's description of the status says that the marker is true when the entitlements are missing, so false should not mean the same thing.

I could make `in` return an error instead of null, but the accessors rely on its tolerance, and they return plain values that have no room for an error. Changing them would change signatures that the commands use. Checking the shape once in `ask` keeps the accessors as they are and puts the failure where callers already handle one. A small helper, `mapIfAny`, makes the distinction that `in` cannot: a missing key is fine, a key with something other than a map is an error. It answers a `Result<void>`, so `TRY` can hand the error on just as it does for the status query.

Absence has to stay harmless in most places. A status without "GroupReferences", or without one of the group dictionaries, still succeeds and yields no groups, and entitlements without the children dictionary still yield no children. Only a missing "Entitlements" leads to a refusal, and that remains the ownership message. I also leave single entries alone: one group whose holders are not a list should not keep the user from seeing all the others, so the check stops at the dictionaries that contain such entries.

The order of the checks matters. The left-out marker comes before the entitlements, because entitlements that were left out are absent and would otherwise be reported as an ownership problem. The type check on "Entitlements" comes before the absence check, so that null after it really means absent. The names "Application" and "System" are now needed both in `ask` and in `groups`, so I move them into `keyOf`; two copies could drift apart, and then the check would look at a key that is never read.

Callers notice a few things. Malformed answers that used to come back as `refused` now have kind `protocol`, and some that used to succeed now fail. The commands already have to deal with an error from `ask`, and completion uses the result only when there is one, so neither needs a change. Whether anything derives an exit status from the kind still has to be checked, though `protocol` would be the honest one there.

Tests should use a fake daemon whose status can be set freely. They should pin the kind and message for a status that is no map, and for a wrong type under each of the checked keys. They should also pin that a marker of false with valid entitlements succeeds, that a marker of true gives the left-out text, that a missing "Entitlements" gives the ownership text, and that a missing "GroupReferences" still gives an object with no groups.

@@ -4,13 +4,16 @@
 #include "platform/Errno.h"
 
 #include <algorithm>
+#include <expected>
+#include <variant>
 
 namespace zorvanectl {
 
 namespace {
 
 // Looks a key up in a map that may be absent. It returns null for no map, no key or a value of
-// another type, so lookups can be chained without checks in between.
+// another type, so lookups can be chained without checks in between. Where the difference between
+// a missing and a malformed map matters, ask has told them apart with mapIfAny.
 template <typename T>
 const T* in(const zorvane::Map* map, const std::string& key) {
     if (!map)
@@ -28,6 +31,46 @@
     return texts;
 }
 
+// What a value is, in the words of an error message.
+const char* kindOf(const zorvane::Value& value) {
+    const auto& content = value.content;
+    if (std::holds_alternative<bool>(content))
+        return "a boolean";
+    if (std::holds_alternative<std::string>(content))
+        return "a string";
+    if (std::holds_alternative<zorvane::List>(content))
+        return "a list";
+    if (std::holds_alternative<zorvane::Map>(content))
+        return "a map";
+    if (std::holds_alternative<zorvane::Data>(content))
+        return "data";
+    if (std::holds_alternative<zorvane::Date>(content))
+        return "a date";
+    return "a number";
+}
+
+// The error for a part of the status that should be a map and is something else.
+std::unexpected<zorvane::Error> misshapen(const std::string& what, const zorvane::Value& value) {
+    return std::unexpected(zorvane::Error{.kind = zorvane::Error::Kind::protocol,
+                                          .code = 0,
+                                          .message = what + " is " + kindOf(value) + " where a map belongs"});
+}
+
+// Fails when the key holds anything but a map. A missing key, or no map to look in, is no error.
+zorvane::Result<void> mapIfAny(const zorvane::Map* map, const std::string& key) {
+    if (!map)
+        return {};
+    const auto found = map->find(key);
+    if (found == map->end() || std::holds_alternative<zorvane::Map>(found->second.content))
+        return {};
+    return misshapen("\"" + key + "\" in the daemon's status", found->second);
+}
+
+// The key of a kind within the group references.
+const char* keyOf(RegisteredEntitlements::GroupKind kind) {
+    return kind == RegisteredEntitlements::GroupKind::application ? "Application" : "System";
+}
+
 } // namespace
 
 zorvane::Result<RegisteredEntitlements> RegisteredEntitlements::ask(const zorvane::ConnectOptions& connect) {
@@ -37,16 +80,25 @@
         return std::unexpected(
             zorvane::Error{.kind = zorvane::Error::Kind::refused, .code = 0, .message = std::move(message)});
     };
-    // A status that is not a map leaves map null. The first check then passes and the second one
-    // refuses.
     auto* map = std::get_if<zorvane::Map>(&status.content);
-    // The left-out marker is checked first, so a status that carries it is refused with that
-    // reason rather than as one shown to the root's owner alone.
-    if (map && in<bool>(map, statusEntitlementsLeftOut))
+    if (!map)
+        return misshapen("the daemon's status", status);
+    // The left-out marker is checked before the entitlements, so a status where it is true is
+    // refused with that reason rather than as one shown to the root's owner alone.
+    const bool* leftOut = in<bool>(map, statusEntitlementsLeftOut);
+    if (leftOut && *leftOut)
         return failed("the registered entitlements are too many or nest too deep for the status socket, or the daemon "
                       "has too little memory");
-    if (!in<zorvane::Map>(map, statusEntitlements))
+    TRY(mapIfAny(map, statusEntitlements));
+    const auto* entitlements = in<zorvane::Map>(map, statusEntitlements);
+    if (!entitlements)
         return failed("only the owner of the daemon's root may see registered entitlements");
+    // The other methods read a malformed dictionary as an empty one, so it is refused here.
+    TRY(mapIfAny(entitlements, childrenKey));
+    TRY(mapIfAny(map, statusGroupReferences));
+    const auto* references = in<zorvane::Map>(map, statusGroupReferences);
+    for (const auto& [kind, word] : groupKinds)
+        TRY(mapIfAny(references, keyOf(kind)));
     // The status map is moved into the object, and every other method reads from this copy.
     return RegisteredEntitlements(std::move(*map));
 }
@@ -83,7 +135,7 @@
 
 std::vector<RegisteredEntitlements::Group> RegisteredEntitlements::groups(GroupKind kind) const {
     std::vector<Group> groups;
-    const char* name = kind == GroupKind::application ? "Application" : "System";
+    const char* name = keyOf(kind);
     // Group references are kept per kind under "Application" or "System", and each group maps to
     // the list of its holders.
     const zorvane::Map* references = in<zorvane::Map>(map(statusGroupReferences), name);
